Pixelation::draw promises that an image without a size tag is drawn as it is, but the drawing test only hands it block images. Check that untagged images, including translucent ones, paint the same as a plain drawImage under the transforms already tested, so that a regression there gets noticed.

In the drawing test, each case paints the full-size reference through `direct`, which is a plain `drawImage`, and then paints `blocks` through `Pixelation::draw`. The header of `Pixelation` promises a second behaviour: any image that is not a pixelated picture is drawn as it is. The loop never hands `Pixelation::draw` such an image, so that half of the contract is not compared here. The comment at the top of the file also says only that untagged input gives null images, which says nothing about drawing.

I want the untagged check inside the existing loop, because each case already supplies a device size, ratio, transform and target. A separate test would have to repeat those cases or settle for fewer. The reference can be `direct` on the same image, since `drawImage` is exactly what the header promises, and no new expected picture has to be computed. The top comment needs a sentence that names drawing as the exception to the null results.

The choice of image matters. I make it the same size as `blocks`, so the missing tag, not the dimensions, is what should stop it from being widened. For the 1203 × 611 source and block size 14, integer division gives 85 × 43 pixels. The noise uses `Format_ARGB32_Premultiplied`, so translucent pixels have to blend with the device, whereas the existing source is RGB32. An assertion that `pictureSize` is invalid pins down that the image really is untagged before anything is drawn.

Suppose `Pixelation::draw` returned without painting when `pictureSize` is invalid. Today the loop gives it only the tagged 85 × 43 `blocks`, so this test would still pass. With the extra comparison, the untagged 85 × 43 noise appears in the `direct` result but not in the other one, and `sameImage` fails wherever the target is visible. Appending "untagged" to the case name tells this failure apart from one in the block drawing. The existing comparison stays as it is, and the production code should need no change, because the header already documents this behaviour.

@@ -4,6 +4,8 @@
  * keeps one pixel per block and tags the result with the full size. Pixelation::expanded and
  * Pixelation::draw widen that back, and every result must equal the reference pixel for pixel.
  * Untagged input, a zero block size and tags that do not fit the blocks must all give null images.
+ * Pixelation::draw is the exception: it must paint an untagged image just as QPainter::drawImage
+ * does.
  */
 #include "Editor/Pixelation.h"
 #include "Editor/Annotation.h"
@@ -180,6 +182,10 @@
     const QImage source = noise(1203, 611, QImage::Format_RGB32, 11);
     const QImage blocks = Pixelation::blocks(source, 14);
     const QImage full = referencePixelation(source, 14);
+    // As large as the blocks but without their tag, so nothing except the tag tells the two apart.
+    // Its random alpha also makes the drawing blend with the device.
+    const QImage plain = noise(blocks.width(), blocks.height(), QImage::Format_ARGB32_Premultiplied, 12);
+    ASSERT_FALSE(Pixelation::pictureSize(plain).isValid());
     const auto direct = [](QPainter& p, const QRectF& target, const QImage& image) { p.drawImage(target, image); };
     const struct {
         const char* name;
@@ -231,6 +237,10 @@
         // The same drawing is given the blocks instead of the full picture.
         const QImage actual = paint(c.size, c.ratio, c.setUp, c.target, blocks, Pixelation::draw);
         EXPECT_TRUE(sameImage(actual, expected)) << c.name;
+        // An untagged image is not a pixelated picture, so it is stretched over the target as it is.
+        const QImage plainExpected = paint(c.size, c.ratio, c.setUp, c.target, plain, direct);
+        const QImage plainActual = paint(c.size, c.ratio, c.setUp, c.target, plain, Pixelation::draw);
+        EXPECT_TRUE(sameImage(plainActual, plainExpected)) << c.name << ", untagged";
     }
 }
 
